The reply parsing tests check what kind a writing-rule finding has, but not where it lies. A finding whose offsets ignore the cleaning of the reply would mark the wrong characters unnoticed. The tests should pin the span, including for replies that arrive quoted, introduced or fenced.

For the refused reply "A rich tapestry of feeling rose in him as he ran." the present checks establish that there is one finding and that its kind is `LintKind::BannedPhrase`. They say nothing about `start` and `end`. `LintIssue` defines these as UTF-16 offsets with an exclusive end, and `ParagraphReply` documents its issues as findings in `text`, the cleaned reply. A finding of the right kind in the wrong place would therefore pass.

The likely mistake is to run the rules over the raw reply and then return the cleaned text beside those findings. For `"A rich tapestry."` in double quotes, the raw reply holds "tapestry" at 8 to 16, while the cleaned text holds it at 7 to 15. The kind is the same in both cases, so a check of the kind cannot tell them apart. Behind "Here is the text:" and two newlines, the raw offsets would be 26 to 34, and behind a bare opening fence line they would be 11 to 19.

I first pin 7 and 15 in the refused case, which shows that a refused reply carries a usable span too. That reply has nothing to strip, so its raw and cleaned offsets coincide, and it cannot catch the mistake alone. I therefore add a separate test with three wrapped replies that all clean to "A rich tapestry.". Because the cleaned text is the same, one pair of expected offsets serves all three, and a plain array of strings is enough. A table with a span per row would only repeat 7 and 15.

The new test uses `AiModePolicy::Full` and no target, so neither the editing comparison nor a quoted target affects the result. It also expects `error` to be unset, which pins that a finding alone does not stop Full AI from offering a reply. The size check has to be `ASSERT_EQ`, since the lines after it read the first element. `SCOPED_TRACE` names the reply that fails. The header already promises this behaviour, so I expect the checks to hold without any change to the parser.

@@ -284,6 +284,9 @@
     // Has to be ASSERT, because the next line reads the first element.
     ASSERT_EQ(rewritten.issues.size(), 1);
     EXPECT_EQ(rewritten.issues[0].kind, LintKind::BannedPhrase);
+    // The span of "tapestry" in the text, its end exclusive.
+    EXPECT_EQ(rewritten.issues[0].start, 7);
+    EXPECT_EQ(rewritten.issues[0].end, 15);
     // Full AI offers it; without rules there are no findings.
     const ParagraphReply full = ParagraphRequest::parseReply(u"A rich tapestry."_s, nullptr, AiModePolicy::Full, target);
     // This text is as far from the target as the refused one, but the mode is Full. It also
@@ -292,6 +295,26 @@
     EXPECT_TRUE(full.issues.isEmpty());
     // Without a target nothing is compared.
     EXPECT_FALSE(ParagraphRequest::parseReply(u"Anything at all."_s, nullptr, AiModePolicy::Editing, std::nullopt).error);
+}
+
+TEST(ParseReply, FindingsPointIntoTheCleanedText)
+{
+    const Humaniser h = rules();
+    // Each reply cleans to the same text, so the offsets must not count what was cut in front.
+    const QString replies[] = {
+        u"\"A rich tapestry.\""_s,
+        u"Here is the text:\n\nA rich tapestry."_s,
+        u"```\nA rich tapestry.\n```"_s,
+    };
+    for (const QString &raw : replies) {
+        SCOPED_TRACE(raw.toStdString());
+        const ParagraphReply reply = ParagraphRequest::parseReply(raw, &h, AiModePolicy::Full, std::nullopt);
+        EXPECT_EQ(reply.text, u"A rich tapestry."_s);
+        EXPECT_FALSE(reply.error);
+        ASSERT_EQ(reply.issues.size(), 1);
+        EXPECT_EQ(reply.issues[0].start, 7);
+        EXPECT_EQ(reply.issues[0].end, 15);
+    }
 }
 
 TEST(SplitSceneNotes, Table)
